The table of failing copies and restores is hard to read and to extend. Rows end in bare values such as `false, true`, most repeat a whole refusal sentence, and nothing stops a row from claiming both to run as another user and to be a restore. The loop over it puts `TMPDIR` back by hand, so a failed assertion midway leaves later tests with the wrong temporary folder. The Shift_JIS temporary folder case carries the same save and restore code. Please remove this duplication, keep each case and its expected text, and make sure `TMPDIR` always comes back.

The table of failing operations describes each case with a source, a target, the full end of the expected box text, and then four optional settings: `temporaryFolder`, `readOnly`, `byNobody` and `restore`. The settings are positional, so a row that needs the last one has to fill in all the others. The row that restores over a mount point ends in `{}, {}, false, true`, and nobody can tell what that means without going back to the struct.

The two booleans also allow a state that makes no sense. The loop tests `row.byNobody` first and reads `row.restore` only in the other branch. A row with both set to true would therefore run a copy as nobody and silently ignore the request for a restore. No present row does this, but the shape invites it, and the mistake would look like a case that is covered.

The expected texts repeat themselves too. Each `why` is a cause followed by an outcome. The outcome is 復元に失敗しました。 for a restore, and for a copy it is 「…」をコピーできませんでした。 with the source folder's name inside. Both halves are spelled out in every row, although the outcome follows entirely from the source and from which operation runs. The unwritable-folder cause appears four times and the full temporary folder cause twice, differing only in the path.

The handling of `TMPDIR` is the part that can actually do harm. The loop reads the usual value once, sets the variable for rows that name a temporary folder, and restores it after the operation. Between those two points stands `ASSERT_EQ(boxes.shown().size(), 1)`, which returns from the test when it fails. The restoring lines are then skipped, and the variable keeps naming a folder on a small disk that goes away with the test.

As an example, suppose `TMPDIR` is `/tmp/a` and the row "a full temporary folder" shows no box at all. Under the present lines the assertion returns with `TMPDIR` still naming the small disk's folder, so any later test in the process that needs temporary space may fail for an unrelated reason. With a scoped object the return runs its destructor, and `TMPDIR` is `/tmp/a` again before the next test starts.

The same save, set and restore sequence stands in the row that pastes and backs up with a temporary folder named in Shift_JIS. It has no early return, so it does not leak today, but it needs a `done` variable only to carry the result past the restoring branch. Two hand-written copies of one rule are enough reason to use a single mechanism for both.

That mechanism already exists. `UserTrash.h` declares `ScopedEnv`, which remembers the old value and whether the variable was set, sets the new one, and undoes it in its destructor. It takes a `QString` and stores it through `NativeName::encode`, which is the conversion the loop makes by hand. Writing another guard here, or wrapping the two sequences in a local helper function, would only add a third version.

The Shift_JIS row holds its folder as bytes, so I pass `NativeName::decode(temporary)` to the guard. `NativeName` promises that a decoded name goes back to the very same bytes, so the variable receives what `qputenv` gets now. The row can then return its condition directly. The condition is evaluated before the guard is destroyed, so the check that nothing is left in the temporary folder still runs while the override is in force.

In the loop the override is conditional, because most rows use the usual folder. A null value would not express that, since `ScopedEnv` unsets the variable for a null string, and that differs from leaving it alone. I therefore hold the guard in a `std::optional` and call `emplace` only when the row names a folder, which calls for the `<optional>` header. I declare it ahead of `boxes`, so it lives until the end of the iteration.

This moves the restore a little later than today: after the two expectations at the end of the iteration rather than before them. Those expectations compare a string already obtained and ask whether an entry exists at the target, so neither should depend on the temporary folder. The gain is that every way out of the iteration, including the failing assertion, passes through the same destructor.

For the table I replace the booleans with one enumeration of `Copy`, `CopyByNobody` and `Restore`. The three values are exactly the branches the loop has, so the contradictory combination can no longer be written. I put this field first among the optional ones. It is the most telling of them, and a plain copy with no other setting can simply leave it out. Designated initialisers would name the settings as well, but they cannot be mixed with positional ones, so every row would have to name all its fields.

The rows keep only the cause, and the loop appends the outcome. I considered also deriving the cause from the other fields, for instance from `readOnly` being set, but that would rebuild the program's own decision inside the test and make a wrong expectation harder to see. The cause is what each row is about, so it stays in the row. Two small lambdas fill the path into the repeated causes, and the mount point cause becomes a constant.

Take the row "a full disk", whose source folder is `big`. Today it expects the literal のﾃﾞｨｽｸの空き容量が不足しているため、「big」をコピーできませんでした。 With the new lines the row holds the part up to ため、, and `QFileInfo(row.source).fileName()` supplies `big`, which gives the same string. For the restore over a mount point, the outcome is 復元に失敗しました。 with no name in it, as now. Paths in Shift_JIS still go through `NativeName::shown` in the row itself, so what is compared there does not change either.

The folders of the other two disks get names beside `mountPoint`, because `temporary.file(QString()).chopped(1)` and its `roomy` counterpart are otherwise spelled out twice each in the rows. All nine cases stay, in their present order, which matters because a disk made read-only by one row is not made writable again in the loop. The checks on the result, on the number of boxes and on the absent target keep their form, so the table itself remains the test of this change.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -316,18 +317,12 @@
          },
          fromDisk, source},
         {"paste, and back up, with the temporary folder named in Shift_JIS (一時) there", [&] {
-             const QByteArray usual = qgetenv("TMPDIR");
              const QByteArray temporary = storage + "/\x88\xEA\x8E\x9E";
-             qputenv("TMPDIR", temporary);
-             const bool done = ::mkdir(temporary.constData(), 0700) == 0
-                               && ShCopyFolder(at(u"card"_s), NativeName::decode(storage + "/via"), kSmallCardCopyFlags) == ShOk
-                               && MduMain::MakeBackup(at(u"card"_s), disk, kSmallCardSet, 0, true)
-                               && bytesUnder(temporary).isEmpty();   // nothing left behind there
-             if (usual.isNull())
-                 qunsetenv("TMPDIR");
-             else
-                 qputenv("TMPDIR", usual);
-             return done;
+             const ScopedEnv scoped("TMPDIR", NativeName::decode(temporary));
+             return ::mkdir(temporary.constData(), 0700) == 0
+                 && ShCopyFolder(at(u"card"_s), NativeName::decode(storage + "/via"), kSmallCardCopyFlags) == ShOk
+                 && MduMain::MakeBackup(at(u"card"_s), disk, kSmallCardSet, 0, true)
+                 && bytesUnder(temporary).isEmpty();   // nothing left behind there
          },
          storage + "/via", source},
         {"delete that card to the trash", [&] { return ShDeleteFolder(NativeName::decode(fromDisk), FofNoConfirmation | FofAllowUndo) == ShOk; },
@@ -402,41 +397,45 @@
         db->execute(u"UPDATE T SET F_TEXT = hex(randomblob(400000))"_s);
         db->close();
     }
+    // The folders the disks are mounted on.
     const QString mountPoint = small.file(QString()).chopped(1);
+    const QString temporaryMount = temporary.file(QString()).chopped(1);
+    const QString roomyMount = roomy.file(QString()).chopped(1);
     makeSmallCard(mountPoint, u"old"_s);
     const QString temporaryInShiftJis = NativeName::decode(NativeName::encode(temporary.file(QString())) + "\x88\xEA\x8E\x9E");
     ASSERT_EQ(::mkdir(NativeName::encode(temporaryInShiftJis).constData(), 0700), 0);
     const QString storageInShiftJis = NativeName::decode(NativeName::encode(mountPoint) + "/\x95\xDB\x8A\xC7");   // 保管
     ASSERT_EQ(::mkdir(NativeName::encode(storageInShiftJis).constData(), 0755), 0);
+    const QString notReplaceable = u"（ﾏｳﾝﾄﾎﾟｲﾝﾄ）で置き換えられないため、"_s;
+    const auto temporaryFull = [](const QString& folder) { return u"一時ﾌｫﾙﾀﾞ（%1）の空き容量が不足しているため、"_s.arg(folder); };
+    const auto unwritable = [](const QString& folder) { return u"「%1」に書き込めないため、"_s.arg(folder); };
+    enum class Action {
+        Copy,
+        CopyByNobody,   // run by a user who may not write the storage folder
+        Restore,        // of the backup set in `source`
+    };
     const struct {
         const char* what;
-        QString source, target, why;
-        QString temporaryFolder;   // the one the copy's snapshot takes, when not the usual
-        QString readOnly = {};     // the disk made read-only first
-        bool byNobody = false;     // run by a user who may not write the storage folder
-        bool restore = false;      // a restore of the backup set in `source` in place of a copy
+        QString source, target;
+        QString cause;   // why, as the box says it before what could not be done
+        Action action = Action::Copy;
+        QString temporaryFolder = {};   // the one the copy's snapshot takes, when not the usual
+        QString readOnly = {};          // the disk made read-only first
     } rows[] = {
-        {"a full disk", at(u"big"_s), small.file(u"copy"_s), u"のﾃﾞｨｽｸの空き容量が不足しているため、「big」をコピーできませんでした。"_s,
-         {}},
-        {"a card folder that is a mount point", at(u"card"_s), mountPoint,
-         u"（ﾏｳﾝﾄﾎﾟｲﾝﾄ）で置き換えられないため、「card」をコピーできませんでした。"_s, {}},
-        {"a card folder that is a mount point, restored over", at(u"disk"_s), mountPoint,
-         u"（ﾏｳﾝﾄﾎﾟｲﾝﾄ）で置き換えられないため、復元に失敗しました。"_s, {}, {}, false, true},
-        {"a full temporary folder", at(u"large"_s), at(u"large-copy"_s),
-         u"一時ﾌｫﾙﾀﾞ（"_s + temporary.file(QString()).chopped(1) + u"）の空き容量が不足しているため、「large」をコピーできませんでした。"_s,
-         temporary.file(QString()).chopped(1)},
+        {"a full disk", at(u"big"_s), small.file(u"copy"_s), u"のﾃﾞｨｽｸの空き容量が不足しているため、"_s},
+        {"a card folder that is a mount point", at(u"card"_s), mountPoint, notReplaceable},
+        {"a card folder that is a mount point, restored over", at(u"disk"_s), mountPoint, notReplaceable, Action::Restore},
+        {"a full temporary folder", at(u"large"_s), at(u"large-copy"_s), temporaryFull(temporaryMount), Action::Copy, temporaryMount},
         {"a full temporary folder named in Shift_JIS (一時)", at(u"large"_s), at(u"large-copy"_s),
-         u"一時ﾌｫﾙﾀﾞ（"_s + NativeName::shown(temporaryInShiftJis) + u"）の空き容量が不足しているため、「large」をコピーできませんでした。"_s,
-         temporaryInShiftJis},
-        {"a storage folder that cannot be written", at(u"card"_s), small.file(u"copy"_s),
-         u"「"_s + mountPoint + u"」に書き込めないため、「card」をコピーできませんでした。"_s, {}, mountPoint},
+         temporaryFull(NativeName::shown(temporaryInShiftJis)), Action::Copy, temporaryInShiftJis},
+        {"a storage folder that cannot be written", at(u"card"_s), small.file(u"copy"_s), unwritable(mountPoint),
+         Action::Copy, {}, mountPoint},
         {"a storage folder named in Shift_JIS that cannot be written", at(u"card"_s), storageInShiftJis + u"/copy"_s,
-         u"「"_s + NativeName::shown(storageInShiftJis) + u"」に書き込めないため、「card」をコピーできませんでした。"_s, {}, mountPoint},
+         unwritable(NativeName::shown(storageInShiftJis)), Action::Copy, {}, mountPoint},
         {"a storage folder that cannot be written, restored into", at(u"disk"_s), roomy.file(u"restored"_s),
-         u"「"_s + roomy.file(QString()).chopped(1) + u"」に書き込めないため、復元に失敗しました。"_s, {},
-         roomy.file(QString()).chopped(1), false, true},
-        {"a storage folder the user may not write", at(u"card"_s), at(u"others/copy"_s),
-         u"「"_s + at(u"others"_s) + u"」に書き込めないため、「card」をコピーできませんでした。"_s, {}, {}, true},
+         unwritable(roomyMount), Action::Restore, {}, roomyMount},
+        {"a storage folder the user may not write", at(u"card"_s), at(u"others/copy"_s), unwritable(at(u"others"_s)),
+         Action::CopyByNobody},
     };
     // Everyone may read the card, only its owner (root) write the storage folder.
     QDir().mkpath(at(u"disk"_s));
@@ -446,21 +445,21 @@
     }
     QDir().mkpath(at(u"others"_s));
     ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
-    const QByteArray usualTemporary = qgetenv("TMPDIR");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (!row.readOnly.isEmpty()) {
             ASSERT_EQ(::mount(nullptr, QFile::encodeName(row.readOnly).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         }
+        std::optional<ScopedEnv> temporaryFolder;   // the usual one comes back however the row ends
         if (!row.temporaryFolder.isEmpty())
-            qputenv("TMPDIR", NativeName::encode(row.temporaryFolder));
+            temporaryFolder.emplace("TMPDIR", row.temporaryFolder);
         ScriptedMessages boxes;
         QString box;
-        if (row.byNobody) {
+        if (row.action == Action::CopyByNobody) {
             box = boxOfCopyByNobody(row.source, row.target);
         } else {
             boxes.answer(MessageAnswer::Ok);
-            if (row.restore) {
+            if (row.action == Action::Restore) {
                 EXPECT_FALSE(MduMain::RestoreBackup(row.source, row.target, kSmallCardSet));
             } else {
                 EXPECT_EQ(ShCopyFolder(row.source, row.target, kSmallCardCopyFlags), ShFailed);
@@ -468,11 +467,11 @@
             ASSERT_EQ(boxes.shown().size(), 1);
             box = boxes.shown()[0].text;
         }
-        if (usualTemporary.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", usualTemporary);
-        EXPECT_TRUE(box.endsWith(row.why)) << box.toStdString();
+        const QString why = row.cause
+                          + (row.action == Action::Restore
+                                 ? u"復元に失敗しました。"_s
+                                 : u"「%1」をコピーできませんでした。"_s.arg(QFileInfo(row.source).fileName()));
+        EXPECT_TRUE(box.endsWith(why)) << box.toStdString();
         EXPECT_FALSE(NativeName::exists(row.target) && row.target != mountPoint);
     }
     EXPECT_FALSE(QFileInfo::exists(small.file(u"copy"_s)));
